The fault tests stay mostly in the middle of the allowed input and say little about its edges. The empty reply is tried with a garble fault alone, the check that a random place reaches each byte uses one seven-byte reply, and shares such as 1.5 or -0.5 are not tried. A regression there would make a simulated failure silently wrong. Please cover plans at their limits, values and shares outside them, faults at the first byte, past the end and on one-byte replies, empty replies under each kind of fault, and random places in shorter replies. The program's behaviour must not change.

The tests are tables of plans, bad words and replies, plus one loop over random dice. The tables are a good form, but what they feed in is mostly comfortable. The edges are where this kind of code usually breaks, because a place in a reply is reduced to the length of that reply, and a share is compared with a random roll. I want the edges pinned while the program itself stays as it is.

The clearest gap is the empty reply. The row called "no reply at all" uses FaultKind::Garble and nothing else. A place taken modulo a length of zero, or a length minus one when the length is zero, is a classic mistake, and Cut and Nul are as exposed to it as Garble. The declaration of piecesOf promises no pieces when nothing is sent, so the same expectation holds for None, Late, Dribble, Error and Silent. I expect a single early return to serve all of them, but that is probably so rather than something the tests establish today.

I give the empty reply a test of its own and do not add seven more rows to the table. The input and the expected result are the same for every kind, so a loop over the kinds states the rule directly. Each kind gets the value 1. Cut, Garble and Nul are then tried again without a value, because their place follows from the dice in that case, and that is probably a separate expression. I do not try Late or Dribble without a value, since that says nothing about an empty reply that a given value does not.

The dice loop has a similar weakness. It runs over "00012\r\n" alone and expects the literal counts 6u for a cut and 7u otherwise. Code that had the length seven baked in, or that went wrong on very short replies, would still pass. I run the same loop over "OK", "CF\r" and the old reply, and derive the expected count from the length: one less than the size for a cut, and the size itself for the other two kinds.

The old reply shows that this loses nothing. Its size is 7, so the derived counts are 6 and 7, exactly the numbers that stand there now. For "OK" a cut can only leave "O", so one distinct result is expected, while garbling and blanking give two each. The literal 6u would be wrong for that reply, which is why the count has to follow from the length. Dice 0 to 41 are still enough, since the longest reply is unchanged and the shorter ones need fewer values to reach every place. I leave a one-byte reply out of this loop, because a cut of it sends nothing and at(0) would throw.

One-byte replies belong in the table of ChangeTheReply instead. Its comment says that a random cut of a single byte leaves nothing to send. The same must hold when the place is given, because a place past the end lands on the last byte and the reply must never stay whole. A cut after 1 of "!" therefore yields no pieces, and I widen the comment to cover both cases. Garbling "!" turns 0x21 into 0xA1, blanking it gives a single NUL, and dribbling it gives one piece with its pause.

Places at both ends need rows too. The value 0 must mean the first byte and must not be confused with a missing value, which would send the choice to the dice. With "CC\r\n" and the table's Dice of 6, a missing value picks the third byte, so garbling at 0 must give 0xC3 followed by "C\r\n", and a mix-up would change the carriage return instead. At the other end, a garble at 9 has to hit the line feed and turn 0x0A into 0x8A. A cut after 4 equals the whole length, so it is the smallest value that could leave the reply intact if the bound were off by one.

There is one trap in writing that first row. A hexadecimal escape takes every hexadecimal digit that follows it, so \xC3C in one literal would be read as a single value that is too large. I split the literal after the escape. I also garble a byte that already has its top bit set: 0xC3 must become C again. That separates inverting the bit, which the header promises, from merely setting it. An Error fault rounds off the table, since the reply handed over is then the error reply already and goes out whole.

For plans, I add rows for values that are just allowed. cut=0 and error=9 are the ends of their ranges, the latter because commands allows codes up to 9. A share of 1 has to hit each reply, and a share of 0 has to leave everything to the next fault, so "silent:0,cut" gives cut twice. The plan "nul#2" over CR, CQ and RDS gives "- nul -", because a count without a command runs over all replies. The word XX is not a known command, yet a client may send something like it. A fault scoped to RDS must pass it by, while one without a scope applies.

For bad words, the shares refused near the end of that table are nan and one with a command stuck to it. Plain numbers outside the range are more likely typing mistakes, so I add 1.5 and -0.5. I also add a byte count that is a word and a negative error code. Two more plans ask for too much in total: "silent:1,cut:0.5" adds up to 1.5, and two shares of 0.7 both scoped to CR add up to 1.4. The second complements the existing comment, which says that such shares are refused only where one reply could get both.

I considered stranger words as well, such as an empty command after @ or a count of zero. What the parser says about them does not follow from the declared grammar or from the messages I have at hand, so a test would be guessing at wording. I keep to messages whose form the table already establishes, and the comparison still checks only how the reason begins.

None of this needs a new header or helper, and the existing rows stay. The expectations come from the declared contract and from cases of the same form. If one of them fails, the program should be looked at before the test is loosened, because each row states a rule that somebody writing a fault plan would rely on.

@@ -36,7 +36,9 @@
     // A fault without @ applies to every command and one without a value shows a default, such as
     // dribble=2ms or error=1. Shares divide one roll: with a first number in the upper half,
     // silent:0 and cut:0.5 miss and garble:0.5 is chosen. Faults scoped to other commands do not
-    // apply, so a CQ gets nul.
+    // apply, so a CQ gets nul. A share of 0 leaves every reply to the next fault, a count without @
+    // runs over the replies to all commands, and XX, which is not in `commands`, still gets the
+    // faults without @.
     const struct {
         const char* plan;
         const char* commands;
@@ -50,6 +52,12 @@
         {"garble=2@RDS:1,nul@CQ:0", "RDS CQ", "garble=2 -"},
         {"silent:0,cut:0.5,garble:0.5", "CR", "garble"},
         {"silent@CR:0.7,cut@RDS:0.7,nul", "CQ", "nul"},
+        {"cut=0", "CR", "cut=0"},
+        {"error=9", "CR", "error=9"},
+        {"silent:1", "CR RDS CQ", "silent silent silent"},
+        {"silent:0,cut", "CR RDS", "cut cut"},
+        {"nul#2", "CR CQ RDS", "- nul -"},
+        {"cut@RDS,nul", "XX RDS", "nul cut"},
     };
     for (const auto& row : rows) {
         // 4 is a seed whose first random number lies in the upper half.
@@ -74,6 +82,12 @@
         {"cut:nan", "\"cut:nan\": \"nan\" is not a share from 0 to 1"},
         {"silent:0.7,cut@WRS:0.7", "the shares of faults that the same reply"},
         {"cut:0.5@RDS", "\"cut:0.5@RDS\": \"0.5@RDS\" is not a share from 0 to 1"},
+        {"cut=three", "\"cut=three\": \"three\" is not a number of bytes"},
+        {"error=-1", "\"error=-1\": \"-1\" is not an error code from 0 to 9"},
+        {"cut:1.5", "\"cut:1.5\": \"1.5\" is not a share from 0 to 1"},
+        {"cut:-0.5", "\"cut:-0.5\": \"-0.5\" is not a share from 0 to 1"},
+        {"silent:1,cut:0.5", "the shares of faults that the same reply"},
+        {"silent@CR:0.7,cut@CR:0.7", "the shares of faults that the same reply"},
     };
     // Shares of 0.7 and 0.7 are refused only where one reply could get both; scoped to CR and RDS
     // in the first test they pass.
@@ -95,7 +109,8 @@
         std::string reply;
         // A garbled byte has its top bit flipped, C 0x43 becoming 0xC3 and CR 0x0D becoming 0x8D.
         // A place past the end, as cut=9 or nul=4 on four bytes, lands on the last byte, so the
-        // reply is never left whole; a random cut of a single byte leaves nothing to send.
+        // reply is never left whole; a cut of a single byte, random or given, leaves nothing to
+        // send. Places count from 0, and a byte whose top bit is already set loses it.
         std::vector<Piece> pieces;
     } rows[] = {
         {"none", {FaultKind::None, {}, Dice}, "CC\r\n", {{0, "CC\r\n"}}},
@@ -111,6 +126,17 @@
         {"NUL 4", {FaultKind::Nul, 4, Dice}, "CC\r\n", {{0, "CC\r\0"s}}},
         {"NUL at random", {FaultKind::Nul, {}, Dice}, "CC\r\n", {{0, "CC\0\n"s}}},
         {"no reply at all", {FaultKind::Garble, {}, Dice}, "", {}},
+        {"error", {FaultKind::Error, 1, Dice}, "CC\r\n", {{0, "CC\r\n"}}},
+        {"dribble of one byte", {FaultKind::Dribble, 2, Dice}, "!", {{2, "!"}}},
+        {"cut after 4", {FaultKind::Cut, 4, Dice}, "CC\r\n", {{0, "CC\r"}}},
+        {"cut after 1 of one byte", {FaultKind::Cut, 1, Dice}, "!", {}},
+        // The literal is split because a hex escape would take the C after it as a digit.
+        {"garble 0", {FaultKind::Garble, 0, Dice}, "CC\r\n", {{0, "\xC3" "C\r\n"}}},
+        {"garble 9", {FaultKind::Garble, 9, Dice}, "CC\r\n", {{0, "CC\r\x8A"}}},
+        {"garble of one byte", {FaultKind::Garble, {}, Dice}, "!", {{0, "\xA1"}}},
+        {"garble of a high byte", {FaultKind::Garble, 0, Dice}, "\xC3\r\n", {{0, "C\r\n"}}},
+        {"NUL 0", {FaultKind::Nul, 0, Dice}, "CC\r\n", {{0, "\0C\r\n"s}}},
+        {"NUL of one byte", {FaultKind::Nul, {}, Dice}, "!", {{0, "\0"s}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,17 +149,31 @@
     }
 }
 
+TEST(Faults, SendNothingForAnEmptyReply)
+{
+    for (const FaultKind kind : {FaultKind::None, FaultKind::Late, FaultKind::Dribble,
+                                 FaultKind::Cut, FaultKind::Garble, FaultKind::Nul,
+                                 FaultKind::Error, FaultKind::Silent})
+        EXPECT_TRUE(piecesOf("", {kind, 1, 6}).empty()) << static_cast<int>(kind);
+    // Without a value the place follows from the dice, but there is no place to choose.
+    for (const FaultKind kind : {FaultKind::Cut, FaultKind::Garble, FaultKind::Nul})
+        EXPECT_TRUE(piecesOf("", {kind, {}, 6}).empty()) << static_cast<int>(kind);
+}
+
 TEST(Faults, ApplyToEveryPlaceAndLeaveNoReplyIntact)
 {
-    const std::string reply = "00012\r\n";
-    for (const FaultKind kind : {FaultKind::Cut, FaultKind::Garble, FaultKind::Nul}) {
-        std::set<std::string> seen;
-        // Dice 0 to 41 must bring up every place at least once and never the unchanged reply.
-        for (uint32_t dice = 0; dice < 42; ++dice)
-            seen.insert(piecesOf(reply, {kind, {}, dice}).at(0).bytes);
-        // A cut keeps 1 to 6 bytes; any of the 7 bytes may change otherwise.
-        EXPECT_EQ(seen.size(), kind == FaultKind::Cut ? 6u : 7u);
-        EXPECT_EQ(seen.count(reply), 0u);
+    for (const char* text : {"OK", "CF\r", "00012\r\n"}) {
+        const std::string reply = text;
+        for (const FaultKind kind : {FaultKind::Cut, FaultKind::Garble, FaultKind::Nul}) {
+            std::set<std::string> seen;
+            // Dice 0 to 41 must bring up every place at least once and never the unchanged reply.
+            for (uint32_t dice = 0; dice < 42; ++dice)
+                seen.insert(piecesOf(reply, {kind, {}, dice}).at(0).bytes);
+            // A cut keeps at least one byte and drops at least one; any byte may change otherwise.
+            EXPECT_EQ(seen.size(), kind == FaultKind::Cut ? reply.size() - 1 : reply.size())
+                << reply;
+            EXPECT_EQ(seen.count(reply), 0u) << reply;
+        }
     }
 }
 
